Several scenario steps turn a word into a value: the joiner's language, the position in `move-toolbar`, the clipboard format and the registry value type. Each does so in its own way, and `Registry` spells its type words out once to accept them and again to decide what they store. Adding or changing a word there means keeping separate conditions in agreement by hand. Please make these four lookups work alike, with each registry type word and what it stores stated together. Accepted words, stored bytes and refusal messages must stay exactly as they are.

Four steps here do the same small job: they take a word from the scenario line, look for it among a fixed set, use the value it stands for, and refuse the step when the word is unknown. `Joiner` does it with an if/else chain. The `move-toolbar` action and `Clipboard` each have a table of pairs, but search it with their own `std::find_if` and lambda. `Registry` compares strings in one place and interprets them again in another.

`Registry` is the one with a real maintenance cost. The option loop accepts `sz`, `sz-no-terminator`, `expand-sz`, `multi-sz` and `dword` through a chain of comparisons and keeps the word itself in `type`. Later code compares `type` with `"dword"`, then with `"expand-sz"` and `"multi-sz"` to choose `kind`, and finally with `"sz-no-terminator"` to decide whether any zero is appended.

The danger in that arrangement is the fallback. The nested conditional that chooses `kind` ends in `REG_SZ`, so a word added to the accepting condition but forgotten further down is silently stored as a plain text with one terminating zero. Nothing would refuse it, and a scenario would simply test the wrong registry data. I want the type word and its meaning to sit in one row, so that accepting a word already says what it stores.

The common part is a search through an array of pairs whose first member is a `const char*`. I put that into one file-local function template, `FindWord`, which returns a pointer to the matching row's value, or null when no row has the word. It sits in an anonymous namespace because it needs no session state, so the class declaration stays as it is. Deducing the array's size lets every table remain an ordinary local array beside the step that uses it.

I considered a `std::map` for each table, but these sets have between two and six entries, the steps already favour arrays of pairs, and a map would bring allocation for no gain. I also considered letting the helper refuse the step itself. The messages differ, though, and the clipboard and registry refusals cover other conditions besides an unknown word. Returning a pointer leaves each step in charge of its own rules and wording.

For `Joiner`, the two languages become two rows, `german` with " auf " and `english` with " on ". A word such as `french` currently reaches the final else and is refused with "joiner: german or english, not 'french'". With the table the lookup gives null and the same message is raised. `Refuse` is declared `[[noreturn]]`, so the assignment to `port_joiner` after the check is reached only with a valid pointer, and a refused step leaves the joiner untouched as it does now.

In `move-toolbar` the table stays as it is and only the search changes. The word `floating` gives 4 today through `found->second` and gives 4 afterwards through `*position`. Position `left` deserves a moment's care because its number is 0. The null test is on the pointer and not on the number, so `left` is still a valid position. An unknown word still produces the "no such position" message before `UserMovesBar` is called.

`Clipboard` has a table whose values are themselves pointers to optional strings, so the result is a pointer to a pointer and is dereferenced twice. The order of the tests matters: the unknown format comes first, then the missing value, then the format already given. For `clipboard text a text b`, the second `text` finds an optional that already holds "a", and the step is refused both now and with the new lookup. Short-circuit evaluation keeps the null pointer from being dereferenced.

In `Registry` each row carries a small local struct, `ValueType`, with the registry's `kind` and the number of `zeros` that follow the text. The variable `type` holds such a struct instead of a word, starting as `REG_BINARY` for binary data and as `REG_SZ` with one zero otherwise. The later code then only needs to ask whether the kind is `REG_DWORD`; every remaining case appends `type.zeros` zeros, which for `sz-no-terminator` means none.

Take the value `abc` with `multi-sz`. At present the word is accepted, `kind` becomes `REG_MULTI_SZ`, and the conditional append adds two zeros, so five bytes are stored. Afterwards the row gives `REG_MULTI_SZ` and 2 directly, and the same five bytes go out. With `sz-no-terminator` both forms store the three bytes of `abc` as `REG_SZ`. With `dword` the value 1 is still converted by `Number` and stored as the four bytes of a `DWORD`.

The loop's restrictions have to survive as well. A type may be given once, and never after `binary` or `remove`; that depends on `typed` and on `value`, not on the table, so I keep those tests next to the lookup. A trailing `name` without a value after it is not a type word either, so it still falls through to the refusal. The comment above the loop therefore remains correct. The call that writes the value takes its type from `type.kind`, since the separate `kind` variable no longer has a purpose.

Tests should pin down behaviour and not the helper. The useful cases are each of the five registry type words with the resulting type and length, a second type word, and a type after `binary` or `remove`, which must both be refused. For the other steps, one known and one unknown word each is enough, plus a repeated clipboard format and the position `left`. Existing scenarios should need no change, because no word, message or stored byte differs.

@@ -17,6 +17,20 @@
 #include "support/utf8.h"
 
 namespace orvan::sim {
+namespace {
+
+// The value that a step's word stands for in a table of words, or null when the table does not
+// have the word.
+template <typename T, std::size_t N>
+const T* FindWord(const std::pair<const char*, T> (&table)[N], const std::string& word) {
+  for (const auto& [key, value] : table) {
+    if (word == key) return &value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The first `printer` step replaces the world's printer list, and every later one adds to it, so a
 // scenario lists exactly the printers it wants.
 void OfficeSession::Printer(const ScenarioStep& step) {
@@ -32,15 +46,12 @@
 
 void OfficeSession::Joiner(const ScenarioStep& step) {
   const std::string& language = Argument(step, 1, "joiner: german or english");
-  if (language == "german") {
-    // Picks the text placed between two words the host joins, by the host's language; any other
-    // language is refused.
-    world_->port_joiner = " auf ";
-  } else if (language == "english") {
-    world_->port_joiner = " on ";
-  } else {
-    Refuse(step, "joiner: german or english, not '" + language + "'");
-  }
+  // The text that the host puts between a printer and its port, by the host's language; any
+  // other language is refused.
+  const std::pair<const char*, const char*> joiners[] = {{"german", " auf "}, {"english", " on "}};
+  const auto* joiner = FindWord(joiners, language);
+  if (joiner == nullptr) Refuse(step, "joiner: german or english, not '" + language + "'");
+  world_->port_joiner = *joiner;
 }
 
 void OfficeSession::OpenDocument(const ScenarioStep& step) {
@@ -147,11 +158,10 @@
         {"left", 0}, {"top", 1}, {"right", 2}, {"bottom", 3}, {"floating", 4}};
     const std::string& where =
         Argument(step, 2, "move-toolbar: top, bottom, left, right or floating");
-    const auto found = std::find_if(std::begin(positions), std::end(positions),
-                                    [&](const auto& p) { return where == p.first; });
-    if (found == std::end(positions)) Refuse(step, "no such position '" + where + "'");
+    const std::int32_t* position = FindWord(positions, where);
+    if (position == nullptr) Refuse(step, "no such position '" + where + "'");
     // Row defaults to 1, and x and y default to 0, when the step leaves them out.
-    store->UserMovesBar(*toolbar, found->second, Number(step, Option(step, "row").value_or("1")),
+    store->UserMovesBar(*toolbar, *position, Number(step, Option(step, "row").value_or("1")),
                         Number(step, Option(step, "x").value_or("0")),
                         Number(step, Option(step, "y").value_or("0")));
   } else if (action == "hide-toolbar") {
@@ -218,14 +228,13 @@
         {"text", &contents.text}, {"unicode", &contents.unicode}, {"html", &contents.html},
         {"rtf", &contents.rtf},   {"files", &contents.files},     {"picture", &picture}};
     for (std::size_t i = 1; i < step.words.size(); i += 2) {
-      const auto format = std::find_if(std::begin(formats), std::end(formats),
-                                       [&](const auto& f) { return step.words[i] == f.first; });
+      const auto* format = FindWord(formats, step.words[i]);
       // Refused when the format is unknown, has no value after it, or was already given in this
       // step.
-      if (format == std::end(formats) || i + 1 == step.words.size() || *format->second) {
+      if (format == nullptr || i + 1 == step.words.size() || **format) {
         Refuse(step, std::string(kForms) + ", not '" + step.words[i] + "'");
       }
-      *format->second = step.words[i + 1];
+      **format = step.words[i + 1];
     }
   }
   // Example: "16x8 #ff0000" gives width 16, height 8 and rgb 0xff0000; any text that does not fill
@@ -371,7 +380,19 @@
   // GetModuleFileNameA returns the length it copied, so exactly the program's path becomes the
   // default value name.
   name.assign(program, GetModuleFileNameA(nullptr, program, MAX_PATH));
-  std::string type = binary ? "binary" : "sz";
+  // What each type word stores: the registry's type, and how many zeros end a text of it (a
+  // number or binary data has none).
+  struct ValueType {
+    DWORD kind;
+    std::size_t zeros;
+  };
+  const std::pair<const char*, ValueType> types[] = {
+      {"sz", {REG_SZ, 1}},
+      {"sz-no-terminator", {REG_SZ, 0}},
+      {"expand-sz", {REG_EXPAND_SZ, 1}},
+      {"multi-sz", {REG_MULTI_SZ, 2}},
+      {"dword", {REG_DWORD, 0}}};
+  ValueType type = binary ? ValueType{REG_BINARY, 0} : ValueType{REG_SZ, 1};
   bool typed = binary;
   // Options follow the value: `name` may come any number of times, the last one winning; a type
   // may come once, and never for binary or remove.
@@ -379,10 +400,9 @@
     const std::string& word = step.words[next];
     if (word == "name" && next + 1 < step.words.size()) {
       name = Utf8ToAnsi(step.words[++next]);
-    } else if (!typed && value != "remove" &&
-               (word == "sz" || word == "sz-no-terminator" || word == "expand-sz" ||
-                word == "multi-sz" || word == "dword")) {
-      type = word;
+    } else if (const ValueType* given = FindWord(types, word);
+               given != nullptr && !typed && value != "remove") {
+      type = *given;
       typed = true;
     } else {
       Refuse(step,
@@ -399,9 +419,7 @@
   // As regedit or reg add store them: a text with its terminating zero (a multi-string with two),
   // a DWORD as the number; sz-no-terminator stores the text alone, as the add-in stores its own.
   std::string data = binary ? std::string() : Utf8ToAnsi(value);
-  DWORD kind = REG_SZ;
   if (binary) {
-    kind = REG_BINARY;
     const std::string& hex = step.words[3];
     auto digit = [&](std::size_t i) {
       return i < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[i]));
@@ -415,23 +433,21 @@
       }
       data += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
-  } else if (type == "dword") {
-    kind = REG_DWORD;
+  } else if (type.kind == REG_DWORD) {
     // The DWORD's four bytes are taken in memory order, which is little-endian on Windows.
     const auto n = static_cast<DWORD>(Number(step, value));
     data.assign(reinterpret_cast<const char*>(&n), sizeof n);
   } else {
-    kind = type == "expand-sz" ? REG_EXPAND_SZ : type == "multi-sz" ? REG_MULTI_SZ : REG_SZ;
     // Example: sz "abc" stores 4 bytes and multi-sz "abc" stores 5; sz-no-terminator stores only
     // the 3.
-    if (type != "sz-no-terminator") data.append(kind == REG_MULTI_SZ ? 2 : 1, '\0');
+    data.append(type.zeros, '\0');
   }
   // RegSetValueExA takes a zero right behind a text as its forgotten terminator: a byte that is
   // no zero goes there, so that exactly the data given is stored.
   std::vector<char> bytes(data.begin(), data.end());
   bytes.push_back('\xFF');
   // The size is data.size(), so the 0xFF byte after it is never stored.
-  if (RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kind, bytes.data(),
+  if (RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), type.kind, bytes.data(),
                       static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
     Refuse(step, "cannot write " + Quote(name) + " under " + key);
   }
